The fetch outcome cases send bodies of at most five bytes, so a download that arrives in many pieces is untested. Cover a body much larger than one packet, both delivered whole and ending one byte early, so that lost or misordered data shows up.

The bodies near the size cases are tiny. `short_body` and `long_body` both carry "12345", and they differ only in the announced size, 10 against 3. A body that small fits in one QUIC packet, so it most likely reaches the reader in a single read. Code that kept just the last piece, or joined pieces in the wrong order, could then still give the right answer. Real databases and stored files are much bigger, so the table should also hold a body that has to span packets.

I use 300,000 bytes. A packet carries at most 8,952 bytes on loopback, so this body needs more than thirty packets while staying quick to send. How many reads it becomes depends on timing, so the cases assert the outcome and not a number of pieces. The content matters as well. With one repeated byte, two swapped pieces would look correct, and a pattern with a period of 256 would hide a skipped or repeated block of 4096 bytes. I therefore fill the body with `i % 251`. Since 4096 % 251 is 80, losing such a block shifts the values that follow it. Index 250 holds 250, index 251 holds 0, and the last byte, at index 299,999, holds 54.

The second case sends the same body but announces 300,001 bytes. The existing short case lacks half of its announced bytes, whereas this one lacks a single byte after a long transfer, which is where an off-by-one in the running total would show. The stream ends before the announced size is reached, just as it does for `short_body`, so the expected text is the same "the download was cut short". With an empty expected text, the complete body is a success whose bytes should be compared with what the peer sent, as for the other successful entries.

I considered a large body with one byte too many, but whether the surplus byte is noticed when it arrives on its own still has to be checked in the fetch code, so I leave that out. A separate test is not needed either, because the table already pairs an `Answer` with its expected text. The present entries and their expectations stay as they are.

@@ -52,6 +52,16 @@
   short_body.size = 10;
   Answer long_body = Answer::text("12345");
   long_body.size = 3;
+  // Far more than one packet carries, so the body has to be put together from many. 251 is prime:
+  // a piece of any usual buffer size that is lost, repeated or out of place changes the bytes
+  // that follow, which a pattern repeating every 256 bytes could hide.
+  Bytes pattern(300'000);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i % 251);
+  const Answer large = Answer::data(std::move(pattern));
+  // The same body with one more byte announced than sent: after a long transfer, a single missing
+  // byte must still count as a cut.
+  Answer large_short = large;
+  large_short.size = large.bytes.size() + 1;
   // One byte over 8 GiB (8 x 1024 x 1024 x 1024 = 8589934592). No body is set, so the error has to
   // come from the announced size alone.
   Answer huge;
@@ -77,6 +87,8 @@
       {"gone", Answer::refused("That file is gone."), "That file is gone."},
       {"short", short_body, "the download was cut short"},
       {"long", long_body, "the download was cut short"},
+      {"large", large, ""},
+      {"large short", large_short, "the download was cut short"},
       {"huge", huge, "too big (8589934593 bytes)"},
       {"max", exactly_max, "the download took too long"},  // 8 GiB is allowed, then the wait runs out
       {"slow", slow, "the download took too long"},
